The corner pieces of the edge masks are exact quarter circles with one fixed radius, and all four have the same shape, so they look stamped beside the wandering side bands. Give each corner piece its own slightly uneven outline that still meets the cell's edges at the usual band depth. The field must look the same on every start, and the side bands and the grain must not change.

cornerDistance returns the distance from the cell's corner minus kBand, so the outline of a corner piece is an exact arc of radius kBand. The index c only chooses which corner the arc is centred on, so the four pieces are mirror images of one another. The sides take their depth from a Wiggle instead, and there are several variants for each direction. Beside those bands a perfect arc stands out, and the grain can only roughen its rim, not change its form.

I let the radius depend on the position along the arc. A small struct, Bulge, holds two half-wave amplitudes, and its radius function adds them to kBand. Both sines vanish at the two ends of the arc, so the piece still has radius kBand where it reaches the cell's edges and the bands next door probably join it. Reusing Wiggle is tempting, but its waves are meant for a whole cell edge, and four of them squeezed into an arc this short would probably look jagged. The amplitudes are at most 2 and 1 pixels, so with kBand at 8 the radius stays between 5 and 11 and needs no clamp. I still have to check that 11 lies within the depth the side bands may reach, because the wider looks extend beyond the outline.

The order of the random draws matters. The side wiggles and the grain come from one generator with a fixed seed. If the corners drew before the grain, every grain value would shift and all the rims would change. I therefore draw the corner amplitudes after the grain, which leaves the sides and the grain with the values they have now. The seed stays fixed, so the corners are also the same on every start.

Take the top left corner and the pixel at x 5, y 5, whose centre is 5.5, 5.5. It lies about 7.78 from the corner, so today its distance is about -0.22. It sits halfway along the arc, where the second wave is zero. With a first amplitude of 2 the distance becomes about -2.22, and with -2 it becomes about 1.78, so the rim visibly moves. The pixel at x 7, y 0 is close to the edge and has a distance of about -0.48 today. Even the largest amplitudes move it by only about 0.53, so the join holds.

The new distances go into distance_ as before, so around follows the uneven corners without further work, and the constructor builds the corner masks that ground returns from the same values. Callers will see different pixels for the corner shapes, while the signatures stay as they are. A test should pin down that two EdgeMasks objects give identical images, that the pixel in the very corner is opaque in each corner mask, and that the four corner masks are no longer mirror images of one another.

@@ -48,9 +48,31 @@
   }
 }
 
-double cornerDistance(int c, double px, double py) {
+// The radius of a corner piece at `turn` along its arc, from 0 at the cell's
+// horizontal edge to 1 at its vertical one: kBand at both ends, where it meets
+// the bands of the cells beside, and a little uneven in between.
+struct Bulge {
+  std::array<double, 2> amplitude;
+  double radius(double turn) const {
+    double r = kBand;
+    for (std::size_t k = 0; k < amplitude.size(); ++k)
+      r += amplitude[k] * std::sin(M_PI * static_cast<double>(k + 1) * turn);
+    return r;
+  }
+};
+
+// Gentler than a side's wiggle, as the arc is short: at most 3 pixels off kBand.
+Bulge bulge(std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(-1, 1);
+  Bulge b{};
+  for (std::size_t k = 0; k < b.amplitude.size(); ++k) b.amplitude[k] = unit(random) * 2.0 / static_cast<double>(k + 1);
+  return b;
+}
+
+double cornerDistance(const Bulge& b, int c, double px, double py) {
   const double cx = c & 1 ? kSize : 0, cy = c & 2 ? kSize : 0;
-  return std::hypot(px - cx, py - cy) - kBand;
+  const double turn = std::atan2(std::abs(py - cy), std::abs(px - cx)) / (M_PI / 2);
+  return std::hypot(px - cx, py - cy) - b.radius(turn);
 }
 
 // How much of each look covers a pixel at `dist` from the band, with its grain 0..1.
@@ -82,6 +104,9 @@
   std::array<Wiggle, 4 * kSideVariants> wiggles;
   for (Wiggle& w : wiggles) w = wiggle(random);
   for (float& g : grain_) g = static_cast<float>(unit(random));
+  // Drawn last, so that the sides and the grain do not depend on the corners.
+  std::array<Bulge, 4> corners;
+  for (Bulge& b : corners) b = bulge(random);
   for (int shape = 0; shape < kShapes; ++shape) {
     auto& distance = distance_[static_cast<std::size_t>(shape)];
     QImage& ground = ground_[static_cast<std::size_t>(shape)];
@@ -92,7 +117,8 @@
         const std::size_t i = static_cast<std::size_t>(y * kSize + x);
         const double dist = shape < 4 * kSideVariants
                                 ? sideDistance(wiggles[static_cast<std::size_t>(shape)], shape / kSideVariants, px, py)
-                                : cornerDistance(shape - 4 * kSideVariants, px, py);
+                                : cornerDistance(corners[static_cast<std::size_t>(shape - 4 * kSideVariants)],
+                                                 shape - 4 * kSideVariants, px, py);
         distance[i] = static_cast<float>(dist);
         const int a = static_cast<int>(std::lround(255 * alpha(EdgeLook::Ground, dist, grain_[i])));
         ground.setPixel(x, y, qRgba(a, a, a, a));
